Inserting or erasing a row, column or layer of a map costs far more than moving its records should. The column and layer operations first fill the whole new grid with empty records and then overwrite nearly all of them, a cell or a record at a time. The row operations, and restoring a stored copy into new storage, append records through the vector, which copies them one by one. On large maps, each of these should write every record of the new storage once and move neighbouring records together. The resulting grids, and what stored copies hold, must stay exactly as they are today.

The six structural operations all do the same thing: they build new storage that holds the old records with something put in or left out, and the grid then carries on with that storage. Today they do it in two different styles, and both do more work than the result needs. The layout is fixed: row by row, then column by column, then layer by layer, eight bytes a record. What moves is therefore always made of long contiguous stretches, and the code hardly uses that.

`insertColumn`, `eraseColumn`, `insertLayer` and `eraseLayer` construct a second `TileGrid` of the new size. That constructor calls `assign`, which gives every record the value `emptyTile()`. The loops then overwrite all of those records, except the new column or layer in the insert cases. When a column or layer is erased, not one of the empty records survives, so the whole fill is wasted.

The loops themselves work in small pieces. The column versions call `std::memcpy` for one cell at a time, so each copy moves only `layers_` records. The layer versions assign single records through the non-const `at()`, which computes an index and goes through `willWrite` every time. That check protects stored copies, but a grid constructed a moment ago shares nothing with anyone, so here it never has anything to do.

`insertRow` and `eraseRow` look better, because they reserve the new size and append whole ranges. However, `TileRecords` is a vector with its own allocator, and the comment on `copyOfRecords` already says what that means: such a vector copies its records one by one. `copyOfRecords` exists to avoid this, yet the row operations still use the slow route. So does the last branch of `restore`, which builds fresh storage by inserting one chunk after another.

A concrete case shows the difference. Take a grid of 3 columns, 2 rows and 2 layers, which is 12 records, and call `insertColumn(1)`. The present code writes 16 empty records and then makes six copies of two records each, so 12 of the 16 records are written twice. Seen as one sequence, the result is 2 old records, 2 empty ones, 6 old ones, 2 empty ones and 4 old ones. That takes three copies and two short fills, and every record is written once.

The middle stretch of 6 is the useful part. The records after the gap in one row and those before the gap in the next row are adjacent in the source, and they stay adjacent in the result. So I do not need to copy a head and a tail for each row. Between two gaps there is always one run as long as a whole row. The same holds for layers, where the run between two gaps is one cell's worth of records, and for a row there is simply one gap in the whole grid.

This gives one description for all three directions: a number of equal groups, the position of the run within each group, and the length of the run. A row is one group with a run of width times layers records. A column is one group per row with a run of one cell. A layer is one group per cell with a run of one record. I put this in a small `Runs` struct with `rowRuns`, `columnRuns` and `layerRuns`, and each insert shares its description with the matching erase. Two functions, `withRuns` and `withoutRuns`, then do all the copying.

Erasing works the same way with the run skipped. Take 2 columns, 1 row and 3 layers, and call `eraseLayer(1)`. The present code fills four records with the empty value, visits all six old records and assigns the four that stay. In the new form there are 2 groups, `at` is 1 and `count` is 1. It copies 1 record, then 2 records (layer 2 of the first cell and layer 0 of the second), then 1 record. The four records come out in the same order.

Both functions allocate with `resize`. For `TileRecords` this leaves new records unwritten, which is what the allocator in the header is for, so there is no hidden first pass. It also means that nothing may be missed. In `withRuns`, the old records are all copied and each group gets exactly `count` empty ones, which adds up to the size requested. In `withoutRuns`, each group loses `count` records, and the final copy runs to the end of the source.

The alternative closest to the present code is to keep the second grid, shape it with `reshapeForOverwrite` and copy row by row. That would remove the wasted fill, but it would leave four separate loops, and the row operations would still need their own fix. I also considered shifting records in place when no stored copy shares them. The history probably takes a stored copy before most operations, so that path would seldom run, and it would add a second algorithm to keep correct. New storage in every case is simpler.

The new records go in through `ownStorage()`, as the row operations already do. It hands back the grid's storage when nobody shares it, and otherwise leaves that storage to the stored copies and starts afresh. The result must be built completely before that call, because the call may release the storage being read. I therefore keep it in a named local and assign it afterwards. The dimension that changes is adjusted only after that, since the `Runs` value has to describe the old shape. The `materialise()` step for a stored copy stays first in each function.

Empty shapes need care. A grid without cells has zero groups for a layer, and one without rows has zero groups for a column, so both functions return before dividing by the group count. A grid with cells but no layers has groups of length zero, and inserting a layer must still give one empty record per cell, which it does. `copyRun` skips a count of zero, so `std::memcpy` never receives the null pointer of an empty vector. An insert position past the end of a column or layer range appends today, and limiting the position to the group length keeps that.

`restore` gets the same treatment in its last branch: it sizes the new storage once and copies each chunk to its place. The chunks of a stored copy should add up to its record count, which is what the `reserve(n)` there already assumes. `plainCopy` already copies a chunk at a time and moves its pointer along by hand. It gains no speed, but it does the same step as `copyRun`, so I let it use that function. `copyOfRecords` does too, which puts the guard for an empty copy in one place.

Results do not change, so the tests should pin down equality rather than speed. Each of the six operations should run at the first, a middle and the last position, and each insert at the count as well, against a grid built record by record. The shapes should include a single layer, a single column and no cells at all. Each case should also take a stored copy first, check afterwards that it still equals the old grid, and restore it. The existing tests already run `insertColumn(4)`, `eraseColumn(4)` and `insertLayer(1)`, so that is a natural place to add positions. Small chunks are worth using for the `restore` branch, so that it puts several of them together.

@@ -237,12 +237,19 @@
 
 namespace {
 
+// Copies `count` records that lie one after the other to `to`, in one memory copy. Returns
+// the place after the last one written, where the next run goes.
+MapTile* copyRun(MapTile* to, const MapTile* from, size_t count) {
+  if (count > 0) std::memcpy(to, from, count * sizeof(MapTile));
+  return to + count;
+}
+
 // A copy of records in one memory copy (a vector with its own allocator copies them one by
 // one).
 TileRecords copyOfRecords(const TileRecords& from) {
   TileRecords copy;
   copy.resize(from.size());
-  if (!from.empty()) std::memcpy(copy.data(), from.data(), from.size() * sizeof(MapTile));
+  copyRun(copy.data(), from.data(), from.size());
   return copy;
 }
 
@@ -255,6 +262,72 @@
 
 size_t chunkCount(size_t records) {
   return (records + TileGrid::chunkRecords() - 1) / TileGrid::chunkRecords();
+}
+
+// What a structural edit puts in or takes out, as runs in the order the records are stored:
+// the grid's records fall into `groups` groups of equal length, and in each group the edit
+// concerns `count` records, from the group's record `at` on.
+struct Runs {
+  size_t groups = 0;
+  size_t at = 0;
+  size_t count = 0;
+};
+
+// A row is one run in the whole grid.
+Runs rowRuns(const TileGrid& grid, int row) {
+  const size_t count = static_cast<size_t>(grid.width()) * grid.layers();
+  return {1, static_cast<size_t>(row) * count, count};
+}
+
+// A column is one cell in each row.
+Runs columnRuns(const TileGrid& grid, int column) {
+  const auto count = static_cast<size_t>(grid.layers());
+  return {static_cast<size_t>(grid.height()), static_cast<size_t>(column) * count, count};
+}
+
+// A layer is one record in each cell.
+Runs layerRuns(const TileGrid& grid, int layer) {
+  return {static_cast<size_t>(grid.width()) * grid.height(), static_cast<size_t>(layer), 1};
+}
+
+// The records `from` with a run of empty records put into each group (at the group's end
+// when `at` lies past it). Every record is written once: what lies between two of the new
+// runs, the end of one group and the start of the next, is copied as one piece.
+TileRecords withRuns(const TileRecords& from, const Runs& runs) {
+  TileRecords grown;
+  grown.resize(from.size() + runs.groups * runs.count);
+  if (runs.groups == 0) return grown;
+  const size_t group = from.size() / runs.groups;
+  const MapTile* next = from.data();
+  MapTile* to = grown.data();
+  size_t kept = std::min(runs.at, group);
+  for (size_t g = 0; g < runs.groups; g++) {
+    to = copyRun(to, next, kept);
+    next += kept;
+    to = std::fill_n(to, runs.count, emptyTile());
+    kept = group;
+  }
+  copyRun(to, next, static_cast<size_t>(from.data() + from.size() - next));
+  return grown;
+}
+
+// The records `from` without the run of each group, which must lie within the group. Copied
+// in pieces as in withRuns.
+TileRecords withoutRuns(const TileRecords& from, const Runs& runs) {
+  TileRecords shrunk;
+  shrunk.resize(from.size() - runs.groups * runs.count);
+  if (runs.groups == 0) return shrunk;
+  const size_t group = from.size() / runs.groups;
+  const MapTile* next = from.data();
+  MapTile* to = shrunk.data();
+  size_t kept = runs.at;
+  for (size_t g = 0; g < runs.groups; g++) {
+    to = copyRun(to, next, kept);
+    next += kept + runs.count;
+    kept = group - runs.count;
+  }
+  copyRun(to, next, static_cast<size_t>(from.data() + from.size() - next));
+  return shrunk;
 }
 
 // Nothing but `p` holds what it points to. A holder on another thread may have let go of it
@@ -460,73 +533,46 @@
 
 void TileGrid::insertRow(int row) {
   if (isStored()) materialise();
-  const TileRecords& old = std::as_const(*this).records();
-  const auto split = static_cast<std::ptrdiff_t>(static_cast<size_t>(row) * width_ * layers_);
-  TileRecords grown;
-  grown.reserve(old.size() + static_cast<size_t>(width_) * layers_);
-  grown.insert(grown.end(), old.begin(), old.begin() + split);
-  grown.insert(grown.end(), static_cast<size_t>(width_) * layers_, emptyTile());
-  grown.insert(grown.end(), old.begin() + split, old.end());
+  // Built before ownStorage(), which may let go of the records it is built from (and so in
+  // each of the structural edits).
+  TileRecords grown = withRuns(std::as_const(*this).records(), rowRuns(*this, row));
   ownStorage() = std::move(grown);
   height_++;
 }
 
 void TileGrid::eraseRow(int row) {
   if (isStored()) materialise();
-  const TileRecords& old = std::as_const(*this).records();
-  const size_t rowRecords = static_cast<size_t>(width_) * layers_;
-  const auto first = old.begin() + static_cast<std::ptrdiff_t>(row * rowRecords);
-  TileRecords shrunk;
-  shrunk.reserve(old.size() - rowRecords);
-  shrunk.insert(shrunk.end(), old.begin(), first);
-  shrunk.insert(shrunk.end(), first + static_cast<std::ptrdiff_t>(rowRecords), old.end());
+  TileRecords shrunk = withoutRuns(std::as_const(*this).records(), rowRuns(*this, row));
   ownStorage() = std::move(shrunk);
   height_--;
 }
 
 void TileGrid::insertColumn(int column) {
   if (isStored()) materialise();
-  const TileGrid& from = *this;
-  TileGrid wider(width_ + 1, height_, layers_);
-  for (int r = 0; r < height_; r++)
-    for (int c = 0; c < width_; c++)
-      std::memcpy(wider.cell(c < column ? c : c + 1, r), from.cell(c, r),
-                  sizeof(MapTile) * layers_);
-  *this = std::move(wider);
+  TileRecords wider = withRuns(std::as_const(*this).records(), columnRuns(*this, column));
+  ownStorage() = std::move(wider);
+  width_++;
 }
 
 void TileGrid::eraseColumn(int column) {
   if (isStored()) materialise();
-  const TileGrid& from = *this;
-  TileGrid narrower(width_ - 1, height_, layers_);
-  for (int r = 0; r < height_; r++)
-    for (int c = 0; c < width_; c++)
-      if (c != column)
-        std::memcpy(narrower.cell(c < column ? c : c - 1, r), from.cell(c, r),
-                    sizeof(MapTile) * layers_);
-  *this = std::move(narrower);
+  TileRecords narrower = withoutRuns(std::as_const(*this).records(), columnRuns(*this, column));
+  ownStorage() = std::move(narrower);
+  width_--;
 }
 
 void TileGrid::insertLayer(int layer) {
   if (isStored()) materialise();
-  const TileGrid& from = *this;
-  TileGrid deeper(width_, height_, layers_ + 1);
-  for (int r = 0; r < height_; r++)
-    for (int c = 0; c < width_; c++)
-      for (int k = 0; k < layers_; k++)
-        deeper.at(c, r, k < layer ? k : k + 1) = from.at(c, r, k);
-  *this = std::move(deeper);
+  TileRecords deeper = withRuns(std::as_const(*this).records(), layerRuns(*this, layer));
+  ownStorage() = std::move(deeper);
+  layers_++;
 }
 
 void TileGrid::eraseLayer(int layer) {
   if (isStored()) materialise();
-  const TileGrid& from = *this;
-  TileGrid shallower(width_, height_, layers_ - 1);
-  for (int r = 0; r < height_; r++)
-    for (int c = 0; c < width_; c++)
-      for (int k = 0; k < layers_; k++)
-        if (k != layer) shallower.at(c, r, k < layer ? k : k - 1) = from.at(c, r, k);
-  *this = std::move(shallower);
+  TileRecords shallower = withoutRuns(std::as_const(*this).records(), layerRuns(*this, layer));
+  ownStorage() = std::move(shallower);
+  layers_--;
 }
 
 const MapTile* TileGrid::chunkRecords(size_t chunk, std::vector<MapTile>& scratch) const {
@@ -625,12 +671,11 @@
   } else {
     dropStorage();
     auto buffer = std::make_shared<Buffer>();
-    buffer->records.reserve(n);
+    buffer->records.resize(n);
+    MapTile* to = buffer->records.data();
     std::vector<MapTile> scratch;
-    for (const std::shared_ptr<Chunk>& chunk : stored.chunks_) {
-      const MapTile* records = chunk->read(scratch);
-      buffer->records.insert(buffer->records.end(), records, records + chunk->count);
-    }
+    for (const std::shared_ptr<Chunk>& chunk : stored.chunks_)
+      to = copyRun(to, chunk->read(scratch), chunk->count);
     buffer_ = std::move(buffer);
     chunks_.resize(count);
     for (size_t c = 0; c < count; c++)
@@ -673,8 +718,7 @@
   plain.reshapeForOverwrite(width_, height_, layers_);
   MapTile* to = plain.buffer_->records.data();
   forEachChunk([&](const MapTile* records, size_t count) {
-    std::memcpy(to, records, count * sizeof(MapTile));
-    to += count;
+    to = copyRun(to, records, count);
   });
   return plain;
 }
